When dead band and smoothing cannot be taken off a node, the line we show sometimes says things that are not true. For a js node without write permission, or one with a general failure, it claims that the smoothing stays there, although only the event node carries smoothing. If the node vanishes because the adapter is unplugged (ENODEV or ENXIO), the line still says the filters stay on it. Each line should name what really remains on that kind of node, and a vanished node should be reported as gone, with the remedy. Event node lines for other failures keep their wording.

FilterOutcomeLine turns one FilterOutcome into one German sentence. It looks at outcome.kind and, for a failure, at outcome.error, but it uses outcome.node only as text for the placeholder. So the PermissionDenied sentence and the general Failed sentence both begin with "Totzone und Glättung bleiben auf %1", whichever node the outcome belongs to. The ENODATA sentence is the exception, because it speaks of the dead band alone.

That shared opening is wrong for the js node. TakeFiltersOff sets fuzz and flat to 0 on the event node, while on the js node it only sets a correction without a dead band. Smoothing is therefore never something that stays on a js node. A user whose event node was cleaned successfully, but whose js node refused the write, reads that the smoothing is still there and looks for a problem that does not exist.

The second untrue case is the vanished node. If the adapter is pulled while the filters are being taken off, the kernel answers with ENODEV, or with ENXIO when the open comes too late. The present code puts the words for that errno after "Totzone und Glättung bleiben auf", so the line says that something stays on a node that no longer exists. It also offers no remedy, although plugging the adapter in again is the obvious one.

FilterOutcome has no field that says which node it describes, so I have to derive that from what it does carry. The node path is enough: InputNodes documents the two forms as /dev/input/eventN and /dev/input/jsN. IsJoystickNode takes the part after the last slash and checks whether it starts with "js". A second parameter on FilterOutcomeLine would be more explicit, but the callers pass only the outcome, and they should keep compiling as they are.

The helper has two small edge cases. When the path has no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken as the name. An empty node does not start with "js" and therefore gets the event wording, which is the wording it gets today. Comparing only the last component also means that a directory whose name begins with "js" cannot mislead the check.

The failure branch now has four possible sentences, which is too much for a nested block inside the case of another switch. I move it into FilterFailureLine, which switches on outcome.error for the errnos with their own sentence and then falls through to the general wording by node kind. FilterOutcomeLine keeps the decision by kind. The permission sentence stays in place, with one branch for the js node in front of it, because there is only one distinction to make there.

ENODATA keeps its sentence word for word, and it keeps applying regardless of the node name. It is checked before the js distinction, so a node with an unusual name still gets it. The old comment there says that this sentence names the dead band alone, unlike the sentences for the other failures. That stops being true once the js sentences do the same, so the comment now only explains why the missing ranges matter.

For the vanished node I use one sentence for both kinds, since neither has any filter left to name. It says "wohl abgezogen", because the errno proves that the device is gone but not how it went. I leave ENOENT with the general wording: a path can be missing from /dev for reasons other than an unplug, and advice to plug the adapter in again could then be wrong. ENODEV and ENXIO are much closer to the device itself.

Take a PermissionDenied outcome for /dev/input/js0. Today the line starts "Totzone und Glättung bleiben auf /dev/input/js0: keine Schreibberechtigung." With the new branch it starts "Die Totzone bleibt auf /dev/input/js0: keine Schreibberechtigung." The hint about 70-uaccess.rules follows in both cases, because that rule covers both kinds of node. The same outcome for /dev/input/event5 gives exactly the sentence it gives now.

Now take a Failed outcome with ENODEV for /dev/input/event5. Today the line is "Totzone und Glättung bleiben auf /dev/input/event5: " followed by whatever SystemErrorText returns for ENODEV. Afterwards it is "/dev/input/event5 ist nicht mehr da: der Adapter wurde wohl abgezogen. Abhilfe: den Adapter neu einstecken". With EIO instead, the event node keeps the present sentence, and /dev/input/js0 gets "Die Totzone bleibt auf /dev/input/js0: " with the same reason after it.

The callers depend on which outcomes are empty: the games view skips an empty line. Done and NoNode still return an empty string, and every outcome that has a sentence today still has one, so no line appears or disappears. What changes for a reader is the wording alone. The three new German strings are also new translation sources under the GameLines context. They probably need entries in the translation catalogue, and until then translate returns the German text, so nothing breaks but another window language would show German there.

A test should pin down the distinction rather than whole paragraphs. For PermissionDenied and for EIO, the js line must not contain "Glättung" and the event line must contain it. For ENODEV and ENXIO, the line must contain the node path and "neu einstecken", and must not contain "bleib", for both node kinds. ENODATA should still give its present sentence, and Done and NoNode should stay empty even when a node path is set. If an existing test expects the old js wording, it asserts the untrue claim and would have to be checked.

@@ -2,19 +2,56 @@
  * Maps game warnings, stick functions and filter outcomes to German sentences, translated under
  * the context GameLines. A case with nothing to say gives an empty string, and the callers rely on
  * that: the games view adds no button for an empty caption, and the filter release drops an empty
- * line. A failed filter outcome takes its reason from SystemErrorText, save for one errno with a
- * sentence of its own.
+ * line. A filter outcome names what stays on its kind of node: dead band and smoothing on the event
+ * node, the dead band alone on the js node. A failed one takes its reason from SystemErrorText, save
+ * for the errnos that FilterFailureLine gives a sentence of their own.
  */
 #include "desktop/game_lines.h"
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <string_view>
 
 #include "desktop/error_lines.h"
 
 namespace {
 
 QString Translated(const char* german) { return QCoreApplication::translate("GameLines", german); }
+
+// Whether a node's path is that of a js node (/dev/input/jsN) and not of an event node. The outcome itself does
+// not say which of the two it is about.
+bool IsJoystickNode(std::string_view node) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return node.substr(node.rfind('/') + 1).starts_with("js");
+}
+
+// The line for an outcome of the kind Failed.
+QString FilterFailureLine(const tarvik::FilterOutcome& outcome) {
+    const QString node = QString::fromStdString(outcome.node);
+    switch (outcome.error) {
+        case ENODATA:
+            // joydev's correction is made over the ranges that the event node gives. The general words for the
+            // errno would not explain that they are missing.
+            return Translated(
+                       "Die Totzone bleibt auf %1: ohne lesbaren event-Knoten sind die Bereiche der "
+                       "Achsen nicht bekannt")
+                .arg(node);
+        case ENODEV:
+        case ENXIO:
+            // The device behind the node is gone and its filters with it, so nothing stays on it. The next plug
+            // makes new nodes, with the kernel's filters on them again.
+            return Translated(
+                       "%1 ist nicht mehr da: der Adapter wurde wohl abgezogen. Abhilfe: den Adapter neu "
+                       "einstecken")
+                .arg(node);
+        default:
+            break;
+    }
+    if (IsJoystickNode(outcome.node)) {
+        return Translated("Die Totzone bleibt auf %1: %2").arg(node, SystemErrorText(outcome.error));
+    }
+    return Translated("Totzone und Glättung bleiben auf %1: %2").arg(node, SystemErrorText(outcome.error));
+}
 
 }  // namespace
 
@@ -85,7 +122,8 @@
 }
 
 // Done and NoNode both give an empty line. A caller that must tell them apart looks at the kind,
-// as FilterRelease::Taken does before it speaks of the js node.
+// as FilterRelease::Taken does before it speaks of the js node. The kernel smooths on the event node,
+// so a sentence about a js node does not speak of smoothing.
 QString FilterOutcomeLine(const tarvik::FilterOutcome& outcome) {
     const QString node = QString::fromStdString(outcome.node);
     switch (outcome.kind) {
@@ -93,21 +131,18 @@
         case tarvik::FilterOutcome::Kind::NoNode:
             return {};
         case tarvik::FilterOutcome::Kind::PermissionDenied:
+            if (IsJoystickNode(outcome.node)) {
+                return Translated(
+                           "Die Totzone bleibt auf %1: keine Schreibberechtigung. Die Regel 70-uaccess.rules "
+                           "von systemd gibt dem Benutzer am Sitz die event- und js-Knoten eines Joysticks")
+                    .arg(node);
+            }
             return Translated(
                        "Totzone und Glättung bleiben auf %1: keine Schreibberechtigung. Die Regel 70-uaccess.rules "
                        "von systemd gibt dem Benutzer am Sitz die event- und js-Knoten eines Joysticks")
                 .arg(node);
         case tarvik::FilterOutcome::Kind::Failed:
-            // joydev's correction is made over the ranges that the event node gives.
-            if (outcome.error == ENODATA) {
-                // Names the dead band alone, unlike the sentences for the other failures, and
-                // explains the missing ranges where the general words for the errno would not.
-                return Translated(
-                           "Die Totzone bleibt auf %1: ohne lesbaren event-Knoten sind die Bereiche der "
-                           "Achsen nicht bekannt")
-                    .arg(node);
-            }
-            return Translated("Totzone und Glättung bleiben auf %1: %2").arg(node, SystemErrorText(outcome.error));
+            return FilterFailureLine(outcome);
     }
     return {};
 }
